readDate accepts mistyped years such as 201 or 20155 and returns them as they stand, so an age can be worked out from a year nobody meant. A date whose year is between 100 and 999, or above 9999, should be rejected as WrongFormat, while two-digit and four-digit years keep reading as they do now.

fullYear places years 0 to 99 in 1950..2049 and returns any other year as read. The only test on the year in readDate is n[2] < 0, so a dropped or doubled digit passes. The Date struct promises a four-digit year, and this breaks that promise. With MonthDayYear and "-", "03-20-201" gives DateStatus::Ok and year 201. If the other date is sound, the age comes out at more than eighteen centuries, which checkHeaders probably reports as dates too far apart, on the DOB line even when the DOE is the mistyped one. If both dates lose a digit, for example 201 and 205 with the same month and day, monthsBetween gives a believable 48 months.

I let fullYear decide, because it already holds the rule for which years mean what. It returns an empty std::optional<int> for a year it cannot place, and readDate turns that into WrongFormat. Adding bounds to the condition in readDate would also work, but it would split the year rule between two functions. Negative years fall through to the same empty result, so the separate n[2] < 0 test is no longer needed. I choose WrongFormat over Unreadable because the text does read as three numbers with the set separator, and a negative year or a month of 13 is already treated that way.

Under the new lines "03-20-201" and "03-20-20155" both give WrongFormat and leave date untouched, where today they give years 201 and 20155. "03-20-15" still gives 2015, and "03-20-1985" still gives 1985. The rule looks at the value and not at the digits typed, so "007" is still 2007. The new transcript dialog handles every status other than Ok in one branch, so it needs no change.

A test should pin the boundaries: 99 gives 1999, 100 and 999 are WrongFormat, 1000 and 9999 stand as read, and 10000 is WrongFormat. It should also keep a negative year as WrongFormat, since that case now depends on fullYear.

@@ -54,14 +54,17 @@
     return i == text.size();
 }
 
-int fullYear(long long year) {
-    // Two-digit years are placed in 1950..2049: 7 gives 2007 and 85 gives 1985; other years, such
-    // as 2015, stand as read.
+std::optional<int> fullYear(long long year) {
+    // Two-digit years are placed in 1950..2049: 7 gives 2007 and 85 gives 1985; four-digit years,
+    // such as 2015, stand as read.
     if (year >= 0 && year < 50)
         return static_cast<int>(2000 + year);
     if (year >= 50 && year < 100)
         return static_cast<int>(1900 + year);
-    return static_cast<int>(year);
+    if (year >= 1000 && year <= 9999)
+        return static_cast<int>(year);
+    // Any other year, such as 201 or 20155, is a typing slip (or negative) and has no full year.
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +85,11 @@
     long long month = mdy ? n[0] : n[1];
     long long day = mdy ? n[1] : n[0];
     // The day is only checked against 1..31, not against its month; with MonthDayYear, "13-05-20"
-    // has month 13 and is WrongFormat.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || n[2] < 0)
+    // has month 13 and is WrongFormat. So is a date whose year has no full year: "03-20-201".
+    std::optional<int> year = fullYear(n[2]);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !year)
         return DateStatus::WrongFormat;
-    date = Date{fullYear(n[2]), static_cast<int>(month), static_cast<int>(day)};
+    date = Date{*year, static_cast<int>(month), static_cast<int>(day)};
     return DateStatus::Ok;
 }
 
